When a panel is too narrow for its caption, the caption text is simply cut off at the right, often through the middle of a letter, and nothing shows that there is more of it. Please shorten such a caption with an ellipsis so that the user can see it is incomplete. Captions that fit should look as they do today, and the stored caption text must not change.

The caption is painted with `drawText` into the header rectangle, inset by `CaptionIndent` on both sides. The flags contain neither word wrap nor `Qt::TextDontClip`, so Qt clips whatever does not fit at the right edge of that rectangle. The result is a letter sliced at an arbitrary pixel, or a caption that happens to end between two words and looks complete although it is not. Pages use captions as long as "Browse and Detect Known Files", so a narrow window or a large font can probably trigger this.

`QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed: it returns the text unchanged if it fits the given width and otherwise ends it with an ellipsis. I do this at paint time and pass the result straight to `drawText`. Shortening the text in the setter would be wrong, because the available width changes with every resize, and `m_caption` has to keep the full string. Raising the panel's minimum width to fit the caption would also avoid the clipping, but it would let a decorative label dictate the layout. The metrics have to be those of the bold font, since the widget's own font can be narrower. `captionFont` is already set on the painter at this point, so `painter.fontMetrics()` gives the right measure for the device being painted.

One detail needs care. `Qt::TextSingleLine` draws line breaks and tabs as spaces, whereas `elidedText` knows nothing about that flag and could measure those characters differently. I therefore turn them into spaces in a local copy before measuring. The drawn result for a caption that fits stays the same, because `drawText` makes the same substitution anyway.

Take "Header Information" and suppose that it is 130 pixels wide in the bold font. In a panel 200 pixels wide, the text rectangle is 188 pixels wide, and both the present and the new code draw the whole caption. In a panel 90 pixels wide, the rectangle is 78 pixels wide. Today the text is cut at that limit wherever it falls. With the new code, as many leading characters as fit are drawn, followed by an ellipsis, all within the 78 pixels. If the panel is so narrow that not even the ellipsis fits, `elidedText` returns an empty string and the band is drawn without text, which I prefer to a sliver of the first letter.

The band itself is not affected, because `band` is computed before any of this and the gradient is filled independently of the text. The choice of pen for enabled and disabled panels also stays. A test should pin down that `caption()` still returns the full string after a narrow panel has been rendered, and that a wide panel renders its caption as before. Comparing a narrow panel's image with one whose caption is already the elided string would cover the new behaviour without depending on particular font widths.

@@ -24,6 +24,17 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// The caption as it is drawn in `width` pixels: whole if it fits, otherwise cut at the end and
+// marked with an ellipsis. `metrics` must belong to captionFont().
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, so they have to be measured as
+    // spaces too.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -139,8 +150,11 @@
         painter.setFont(captionFont(font()));
         painter.setPen(isEnabled() ? m_captionColor
                                    : palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(header.adjusted(CaptionIndent, 0, -CaptionIndent, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        // Only the drawn text is shortened. m_caption stays whole, so a wider panel shows more of
+        // it again at the next repaint.
+        const QRect textArea = header.adjusted(CaptionIndent, 0, -CaptionIndent, 0);
+        const QString text = fittedCaption(m_caption, painter.fontMetrics(), textArea.width());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     if (m_borderColor.isValid()) {
         painter.setPen(m_borderColor);
